Resampling a voice does far more work per output frame than it needs to, most of all for streamed sounds. Every source frame under the interpolation kernel is looked up on its own, with range checks and a block lookup. Kernel weights are worked out again even when the fractional position has not moved, and mono sounds are summed twice.

Make the resampling path cheaper for streamed, in-memory, mono and stereo sounds. What is heard must stay the same, including at stream block boundaries, at loop wraps and at the ends of a sound. This matters because the cost recurs for each resampled voice.

The cost sits in the interpolation branch of `MixVoiceInto`. For each output frame it walks `k` from `1 - half` to `half`. At each step it computes a distance, reads and interpolates the kernel table, adds to `weightSum`, finds the source frame and accumulates two channels. Three different jobs are interleaved there, and each repeats work that could be done once.

The frame lookup is the most obvious waste. The flag `inside` lets a tap use plain pointer arithmetic, but it requires `blocks == nullptr`, so it is never true for a streamed sound. Every tap of a streamed sound therefore goes through `frameAt`, which tests the range, tests `readable`, shifts to find the block, tests that block for null and masks the offset. By the kit's design the long files are the streamed ones, so the voices that play longest take the slow route for their whole length.

Take a stereo streamed sound at position 100000.5 with `half` equal to 9. The kernel covers frames 99992 to 100009, which is 18 frames. A block holds 8192 frames, because `kStreamBlockShift` is 13, so block 12 runs from 98304 to 106495 and contains all 18. Today the code still derives block 12 separately for each of them. One lookup is enough: the block pointer plus 1688 frames, or 3376 floats, is the start of a contiguous run.

The weights are the second repeated job. They depend on `fraction`, `tableScale` and `half`, and the last two are fixed for the whole call. When `step` equals `kOne` and the position has a non-zero fraction, the fraction never changes from one output frame to the next. A call for 512 frames with `half` at 9 then evaluates 18 weights 512 times, 9216 in total, to obtain the same 18 values. The same happens with any other whole-number step that starts between two frames.

The third repeated job is the mono sum. With `channels` equal to 1, `f[channels - 1]` is `f[0]`, so `left` and `right` accumulate identical products. One sum copied to both sides gives the same value.

I split the branch along those lines. `FrameReader` takes over the lookup: `At` keeps the rules of `frameAt` for a single frame, and `Run` returns a pointer to a whole stretch of frames lying side by side. `SetTapWeights` fills a `TapWeights` and returns at once when the fraction matches the one it already holds. `SumMono` and `SumStereo` are then plain loops over two arrays, with no branch inside them.

`Run` has two direct answers. If the stretch lies wholly inside the readable frames of an in-memory sound, it returns a pointer into `samples`, which is the case `inside` covers now. If the stretch lies within one decoded block, it returns a pointer into that block. Anything else is gathered frame by frame through `At` into a scratch array on the stack, with zeros where `At` returns `nullptr`.

I considered copying a long stretch of source frames into a buffer once per call and resampling from there. That would read well past what the current output frame needs, so it would have to be reconciled with the per-frame readiness check that `checkEach` turns on, and the buffer would have to grow with `step` and `frames`. Gathering only on demand avoids both problems, and it is rare. In the example above, the kernel straddles the edge at 106496 only while `whole` is between 106487 and 106503, which is 17 source positions out of 8192.

Edge cases follow the existing rules because `At` carries them over. An index outside the sound is silence for a sound played once and wraps with the same modulo when looping, so a looped sound shorter than the kernel still repeats inside the gathered stretch. A frame at or beyond `readable`, or in a block that is null, counts as silence. In all those cases the weight still goes into the sum used for normalising, as it does today, so the fade at the ends of a sound keeps its shape.

Taps beyond the end of the kernel table are currently skipped with `continue`. I store a weight of zero for them instead, so that the summing loops need no test. For finite samples, adding a zero product leaves the running sum as it was. The remaining taps are added in the same order, and the division by the weight sum stays a separate step. Folding that division into the stored weights would save a little, but it would round differently, so I leave it alone.

The scratch array needs a firm bound. `half` is capped by `kMaxHalfTaps`, which is 72, so a stretch is at most 144 frames, and `MixSource` allows one or two channels. Sizing it as `2 * kMaxTaps` floats, 288 in all, covers the widest kernel. The weight array needs `kMaxTaps` entries for the same reason.

The stored fraction is a 64-bit integer that starts at -1, which no 32-bit fraction can equal, so the first interpolated frame always computes its weights. `TapWeights` lives inside one call, and the kernel width depends on `step`, which is fixed for that call. Weights for one bandwidth therefore cannot leak into a call that uses another. The branch for an exact step on a whole frame still reads a single frame, now through `reader.At`, and does not touch the weights.

The signature and the `MixResult` stay as they are, so the sound code that calls `MixVoiceInto` for each voice needs no change. I also leave the gain glide and the position stepping alone. The saving should be largest for streamed voices and for fractions that stand still. When the fraction changes on every frame, the table interpolation remains, and probably dominates what is left.

A test should mix the same samples twice, once as one in-memory array and once cut into blocks, and expect equal output. It should cover a stretch across a block edge, the start and end of a sound played once, a loop wrap, and a looped sound shorter than the kernel, each in mono and stereo. For mono, left and right must be equal. A step of `kOne` from a half-frame position should also give the same output in one call as in several short calls, which pins down the reuse of the weights. Comparison against stored output from the present code should allow a tiny tolerance if the build lets the compiler fuse multiplies and adds.

@@ -20,6 +20,7 @@
 // Beyond eight times faster the kernel stops widening (and lets some aliasing through).
 constexpr float kMinBandwidth = 0.125f;
 constexpr int kMaxHalfTaps = 72;
+constexpr int kMaxTaps = 2 * kMaxHalfTaps;
 // Gain changes glide: full scale takes 256 output frames (about 5 ms), so no zipper noise.
 constexpr float kGainSlew = 1.0f / 256.0f;
 constexpr std::int64_t kOne = std::int64_t{1} << kPositionShift;
@@ -61,6 +62,97 @@
   return kernel.table;
 }
 
+constexpr std::int64_t kBlockMask = (std::int64_t{1} << kStreamBlockShift) - 1;
+
+// Finds a sound's frames, whether they lie in one array or in a streamed sound's blocks.
+struct FrameReader {
+  const float* samples;
+  const float* const* blocks;
+  int channels;
+  std::int64_t length;
+  std::int64_t readable;  // frames from the start that may be read
+  bool loop;
+
+  // One frame, or nullptr for silence. An index outside the sound reads silence, or wraps round
+  // when looping.
+  const float* At(std::int64_t j) const {
+    if (j < 0 || j >= length) {
+      if (!loop) return nullptr;
+      j %= length;
+      if (j < 0) j += length;
+    }
+    if (j >= readable) return nullptr;
+    if (blocks != nullptr) {
+      const float* block = blocks[j >> kStreamBlockShift];
+      return block == nullptr ? nullptr : block + (j & kBlockMask) * channels;
+    }
+    return samples + j * channels;
+  }
+
+  // `count` frames from `first` on, side by side: in place where they already lie so, else
+  // gathered into `scratch` (across a block's edge, round a loop, past either end).
+  const float* Run(std::int64_t first, int count, float* scratch) const {
+    const std::int64_t last = first + count - 1;
+    if (first >= 0 && last < readable) {
+      if (blocks == nullptr) return samples + first * channels;
+      const float* block = blocks[first >> kStreamBlockShift];
+      if (block != nullptr && (first >> kStreamBlockShift) == (last >> kStreamBlockShift)) {
+        return block + (first & kBlockMask) * channels;
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      const float* f = At(first + i);
+      for (int c = 0; c < channels; ++c) {
+        scratch[i * channels + c] = f == nullptr ? 0.0f : f[c];
+      }
+    }
+    return scratch;
+  }
+};
+
+// The kernel's weights for one fractional position, kept while the fraction stays the same.
+struct TapWeights {
+  float value[kMaxTaps] = {};
+  float sum = 0.0f;
+  std::int64_t fractionBits = -1;  // the fraction they are for; -1 = none yet
+};
+
+void SetTapWeights(const float* table, std::uint32_t fractionBits, float tableScale, int half,
+                   TapWeights* weights) {
+  if (weights->fractionBits == fractionBits) return;
+  weights->fractionBits = fractionBits;
+  weights->sum = 0.0f;
+  const float fraction = static_cast<float>(fractionBits) * kFractionScale;
+  for (int i = 0; i < 2 * half; ++i) {
+    const float d = std::fabs(static_cast<float>(i + 1 - half) - fraction) * tableScale;
+    const int index = static_cast<int>(d);
+    float w = 0.0f;
+    if (index < kSincZeros * kSincResolution) {
+      const float t = d - static_cast<float>(index);
+      w = table[index] + t * (table[index + 1] - table[index]);
+    }
+    weights->value[i] = w;
+    weights->sum += w;
+  }
+}
+
+float SumMono(const float* frames, const float* weights, int taps) {
+  float sum = 0.0f;
+  for (int i = 0; i < taps; ++i) sum += weights[i] * frames[i];
+  return sum;
+}
+
+void SumStereo(const float* frames, const float* weights, int taps, float* left, float* right) {
+  float l = 0.0f;
+  float r = 0.0f;
+  for (int i = 0; i < taps; ++i) {
+    l += weights[i] * frames[2 * i];
+    r += weights[i] * frames[2 * i + 1];
+  }
+  *left = l;
+  *right = r;
+}
+
 }  // namespace
 
 float VolumeGain(int volume) {
@@ -114,8 +206,8 @@
   const float* table = KernelTable();
   const std::int64_t end = length << kPositionShift;
   const int channels = source.channels;
-  const float* samples = source.samples;
-  const std::int64_t readable = std::min(source.decoded, length);
+  const FrameReader reader{source.samples, blocks, channels,
+                           length,         std::min(source.decoded, length), loop};
   const double speed = static_cast<double>(step) / static_cast<double>(kOne);
   // Playing faster than the output rate lowers the kernel's band to the output's Nyquist.
   const float bandwidth = static_cast<float>(std::clamp(1.0 / speed, double{kMinBandwidth}, 1.0));
@@ -123,22 +215,7 @@
   const int half =
       std::min(kMaxHalfTaps, static_cast<int>(std::ceil(kSincZeros / (kCutoff * bandwidth))));
   const bool exact = step == kOne;
-  constexpr std::int64_t kBlockMask = (std::int64_t{1} << kStreamBlockShift) - 1;
-
-  // A frame index outside the sound reads silence, or wraps round when looping.
-  auto frameAt = [&](std::int64_t j) -> const float* {
-    if (j < 0 || j >= length) {
-      if (!loop) return nullptr;
-      j %= length;
-      if (j < 0) j += length;
-    }
-    if (j >= readable) return nullptr;
-    if (blocks != nullptr) {
-      const float* block = blocks[j >> kStreamBlockShift];
-      return block == nullptr ? nullptr : block + (j & kBlockMask) * channels;
-    }
-    return samples + j * channels;
-  };
+  const int taps = 2 * half;
 
   // A streamed sound is read only where its blocks are decoded; when the whole stretch this
   // call may read is there, no output frame needs its own look.
@@ -151,6 +228,8 @@
 
   std::int64_t position = voice->position;
   float gain = voice->gain;
+  TapWeights weights;
+  float scratch[2 * kMaxTaps];  // room for the widest kernel in stereo
   for (int i = 0; i < frames; ++i) {
     if (!loop && position >= end) {
       result.endFrame = i;
@@ -172,30 +251,23 @@
     float left = 0.0f;
     float right = 0.0f;
     if (exact && fractionBits == 0) {
-      if (const float* f = frameAt(whole)) {
+      if (const float* f = reader.At(whole)) {
         left = f[0];
         right = f[channels - 1];
       }
     } else {
-      const float fraction = static_cast<float>(fractionBits) * kFractionScale;
-      const bool inside = blocks == nullptr && whole - half + 1 >= 0 && whole + half < readable;
-      float weightSum = 0.0f;
-      for (int k = 1 - half; k <= half; ++k) {
-        const float d = std::fabs(static_cast<float>(k) - fraction) * tableScale;
-        const int index = static_cast<int>(d);
-        if (index >= kSincZeros * kSincResolution) continue;
-        const float t = d - static_cast<float>(index);
-        const float w = table[index] + t * (table[index + 1] - table[index]);
-        weightSum += w;
-        const float* f = inside ? samples + (whole + k) * channels : frameAt(whole + k);
-        if (f == nullptr) continue;
-        left += w * f[0];
-        right += w * f[channels - 1];
+      SetTapWeights(table, fractionBits, tableScale, half, &weights);
+      const float* run = reader.Run(whole - half + 1, taps, scratch);
+      if (channels == 1) {
+        left = SumMono(run, weights.value, taps);
+        right = left;
+      } else {
+        SumStereo(run, weights.value, taps, &left, &right);
       }
       // Normalising by the weights keeps the gain flat whatever the fraction.
-      if (weightSum > 0.0f) {
-        left /= weightSum;
-        right /= weightSum;
+      if (weights.sum > 0.0f) {
+        left /= weights.sum;
+        right /= weights.sum;
       }
     }
     if (gain < gainTarget) {
